The work-times tests cannot tell most boxes apart. The stored week gives Monday to Friday the same 08:30 and 17:00, so two weekdays that trade places in the database still compare equal. Nor does any check look at the position where a filled time is stored, and the "still one row" that the comment promises after the second save is not checked at that point.

Make the tests notice a time that ends up in the wrong box, field or position, for all fourteen boxes and on each engine tested. Emptied boxes must stay covered, and a failed look at the raw table should report its error text.

The round-trip test exists to show that each box lands in its own field of the row and comes back from there. Its data defeats that purpose. The loop runs i over 0, 2, 4, 6 and 8 and writes 08:30 into every even box and 17:00 into the box after it, so five days are indistinguishable. The weekend boxes are left empty, so no filled Saturday or Sunday is ever stored.

Suppose saving exchanged the fields of Monday and Friday. Boxes 0 and 8 both hold 08:30 and boxes 1 and 9 both hold 17:00, so the comparison after the first save succeeds. The second save only empties boxes 2 and 3, which are Tuesday's, so Monday and Friday are still alike and that comparison succeeds too. The mistake would pass unnoticed, although a user with different hours on those days would see them swapped.

The cure is a week in which no two boxes are equal. I let day d begin at 6 + d hours and end at 13 + d hours, both at half past. The begins then run from 06:30 to 12:30 and the ends from 13:30 to 19:30, so the two ranges do not overlap. With this week, box 0 holds 06:30 and box 8 holds 10:30, and the Monday and Friday exchange makes the first comparison fail. I keep to half hours because the present data already uses them, and the two-digit hh:mm form is how a row is shown, so the texts should come back unchanged.

Distinct times are not sufficient for the stored row, because a round trip only proves that saving and reading agree. If both used the fourteen positions in reverse order, the texts would still match. The test therefore also has to look at the row itself. Position 0 is the user name, as the last check already assumes, so box i belongs at position i + 1. With the new week, position 1 must hold 06:30, while the reversed order would leave 19:30 there. The present check of positions 1 to 14 runs only when all of them are null, so it says nothing about order. I read each stored value through Database::leesTijd, which exists for values as stored, so the check does not depend on how an engine hands over a time.

The same distinct week is useful without a database. The checks at the end of vakkenEnVelden look at boxes 13 and 0 of a week that is otherwise empty apart from Sunday. I add a full week there, with the expected begin and end written out per day as QTime values, and then the conversion back to texts. Writing the expectation out matters, because the database test derives its expected fields from WerktijdenUitTeksten and would inherit an error made there.

Filling all fourteen boxes must not cost the coverage of empty ones. Today the weekend is empty in both saves, and Tuesday is emptied in the second. In the new sequence the second save empties Tuesday and the whole weekend, boxes 2, 3 and 10 to 13. These fields held times just before, so the step now also shows that a filled weekend can be emptied. Monday and Wednesday to Friday keep their different times.

The comment on the second save ends with "still one row", yet the table is only counted after the third save. A save that always adds a row would probably be caught there, but a leftover that the third save happens to clear would not. I count the rows after each of the three saves, so a failure points at the save that caused it.

Each look at the raw table returns a Resultaat, and using the arrow operator on a failed one throws from std::get instead of reporting anything. Since the test now does this three times, each read first goes through QVERIFY_GELUKT, which ends the test function with the error's own text. The final check that an all-empty save leaves only the user name stays as it is.

@@ -15,6 +15,18 @@
     void bewaardEnTeruggelezen();
 };
 
+// A full week in which no two boxes hold the same time, so that boxes or fields that change
+// places are seen: the days begin at 06:30, 07:30, ... 12:30 and end at 13:30, ... 19:30.
+static WerktijdTeksten VerschillendeTeksten()
+{
+    WerktijdTeksten teksten;
+    for (int d = 0; d < 7; ++d) {
+        teksten[size_t(2 * d)] = QTime(6 + d, 30).toString(QStringLiteral("HH:mm"));
+        teksten[size_t(2 * d + 1)] = QTime(13 + d, 30).toString(QStringLiteral("HH:mm"));
+    }
+    return teksten;
+}
+
 void TestWerktijd::vakkenEnVelden()
 {
     // Box i is field position i + 1: Sunday's begin is box 12, its end box 13.
@@ -30,6 +42,15 @@
     QCOMPARE(terug[13], QStringLiteral("17:00"));
     QCOMPARE(terug[0], QString());
     QCOMPARE(TekstenUitWerktijden(std::nullopt), WerktijdTeksten{});
+
+    // Every box of a full week goes to its own field, and back.
+    const WerktijdTeksten alle = VerschillendeTeksten();
+    const Werktijden week = WerktijdenUitTeksten(alle);
+    for (int d = 0; d < 7; ++d) {
+        QCOMPARE(week.begin(d), QTime(6 + d, 30));
+        QCOMPARE(week.eind(d), QTime(13 + d, 30));
+    }
+    QCOMPARE(TekstenUitWerktijden(week), alle);
 }
 
 void TestWerktijd::bewaardEnTeruggelezen_data()
@@ -47,23 +68,33 @@
     // No row: fourteen empty boxes.
     QVERIFY(!LeesWerktijden(db, QStringLiteral("jan"))->has_value());
 
-    WerktijdTeksten teksten;
-    for (int i = 0; i < 10; i += 2) {
-        teksten[size_t(i)] = QStringLiteral("08:30");
-        teksten[size_t(i + 1)] = QStringLiteral("17:00");
-    }
+    WerktijdTeksten teksten = VerschillendeTeksten();
     QVERIFY_GELUKT(BewaarWerktijden(db, QStringLiteral("jan"), WerktijdenUitTeksten(teksten)));
     QCOMPARE(TekstenUitWerktijden(*LeesWerktijden(db, QStringLiteral("jan"))), teksten);
 
+    // In the stored row box i is position i + 1: reading back alone would miss a mix-up that
+    // saving and reading share.
+    const Werktijden week = WerktijdenUitTeksten(teksten);
+    auto rijen = LeesRijenVan(db, "werktijden");
+    QVERIFY_GELUKT(rijen);
+    QCOMPARE(rijen->size(), 1);
+    for (int i = 0; i < 14; ++i)
+        QCOMPARE(Database::leesTijd(rijen->front().at(i + 1)), week.velden[size_t(i)]);
+
     // Saving replaces the whole row: an emptied box empties its field; still one row.
-    teksten[2].clear();
-    teksten[3].clear();
+    // Emptied here: Tuesday and the weekend.
+    for (int i : {2, 3, 10, 11, 12, 13}) teksten[size_t(i)].clear();
     QVERIFY_GELUKT(BewaarWerktijden(db, QStringLiteral("jan"), WerktijdenUitTeksten(teksten)));
     QCOMPARE(TekstenUitWerktijden(*LeesWerktijden(db, QStringLiteral("jan"))), teksten);
 
+    rijen = LeesRijenVan(db, "werktijden");
+    QVERIFY_GELUKT(rijen);
+    QCOMPARE(rijen->size(), 1);
+
     // All boxes empty: a row that holds only the user name.
     QVERIFY_GELUKT(BewaarWerktijden(db, QStringLiteral("jan"), WerktijdenUitTeksten({})));
-    auto rijen = LeesRijenVan(db, "werktijden");
+    rijen = LeesRijenVan(db, "werktijden");
+    QVERIFY_GELUKT(rijen);
     QCOMPARE(rijen->size(), 1);
     QCOMPARE(rijen->front().at(0).toString(), QStringLiteral("jan"));
     for (int i = 1; i <= 14; ++i) QVERIFY(rijen->front().at(i).isNull());
